The option tests say that options are given both as "--opt value" and as "--opt=value", but each refused value is tried only in the form in which its table row is written. There is also no test that takes each value option through both forms and confirms that nothing else in the result moves. A parser that skipped a range check for one form, or let one option overwrite another's setting, could pass. Please cover accepted and refused values in both forms for each option that takes a value, and pin the default key table too.

The opening comment of the test says that options are given both as "--opt value" and as "--opt=value". The loop over the refused cases does not live up to that. It calls ParseSimOptions(c.Args) once per row, with the words exactly as the row holds them. A row with two words therefore checks the two-word form and says nothing about the joined one. The declaration of ParseSimOptions states that both forms are accepted, so callers may rely on either, and the tests should hold both to the same rules.

The gap matters because the two forms probably take different paths at the start of parsing: one takes the value from the next word, the other has to split a single word at the equals sign. If a later change validated the value on only the first of those paths, a two-word row would not notice. Take {"--port", "65536"}. The present loop makes one call with those two words and looks for the message. It never tries {"--port=65536"}, although that port is just as far out of range.

I could write a second, joined row for each refused value. That would lengthen the table and leave it to the author of every future row to remember its twin. It is better to derive the joined form from the row. A small helper, Spellings, returns the argument list as given and, when the list has exactly two words, a second list with the single word args[0] + "=" + args[1]. For {"--port", "65536"} it returns {"--port", "65536"} and {"--port=65536"}, and the loop then expects the same message text from both.

The two-word condition also handles the rows that must not be joined. The rows {"--frobnicate"} and {"12543"} hold one word each, so Spellings returns just the list it was given and they are checked once, as before. The rule does assume that a two-word list is an option followed by its value. Two flags side by side would be joined wrongly, so the comment on the helper states what it is meant for. An empty second word is worth keeping in: {"--data", ""} becomes {"--data="}, which is an empty value in the joined form. By the declared contract that should be refused in the same way as the two-word form.

Refusals are only half of the matter. Just before the comment on bad usage, the port and the event interval are checked with one member read from each result. A check of that kind cannot see whether the call also disturbed something else. I want a test that gives one value option at a time, in both forms, and then looks at the whole SimOptions. The six options are --bind, --port, --data, --key-table, --loss and --event-every.

For the expected results I start from six default-constructed SimOptions and set one member in each. The row for --loss, for instance, expects Loss to be 0.25, while Port stays 12543 and EventEvery stays 5. Both {"--loss", "0.25"} and {"--loss=0.25"} have to produce that. Comparing the two parsed results with each other would be shorter, but it would pass if both forms were wrong in the same way, so each is compared with a stated expectation. The fractions 0.25 and 0.5 are exact in binary, so EXPECT_EQ is safe for the doubles.

Using default-constructed options as the baseline has one consequence. If the default of a value option's member in the struct changed by accident, the expectations would change with it and the new test would stay silent. The test without arguments is the one that pins the defaults as literal values, so it has to be complete. It covers Error, Bind, Port, Data, EventEvery, Loss and the three flags, but it leaves out KeyTable. The struct documents an empty KeyTable as meaning the built-in table, so I add that expectation there.

Failure output has to tell the two forms apart. The refusal loop already prints the first word of the arguments, and with the inner loop that word comes from the list actually parsed: it reads "--port" for the two-word form and "--port=65536" for the joined one. The new test puts the same first word into SCOPED_TRACE, so that each of its member comparisons carries it as well.

Nothing in the parser has to change for this, and every existing expectation stays. The values for the new test are ones that should be uncontroversial: the highest allowed port, a four-part address, a table of 512 hex digits and a fraction below 1. Finally, the opening comment should say that both forms are checked for accepted and for refused values, since that is the promise the tests then keep.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSimOptions, which turns command-line words into a SimOptions whose Error stays empty
- * when every word was accepted. Options are given both as "--opt value" and as "--opt=value". The
- * flags --help, --version and --verbose take no value. With no arguments the defaults come out.
+ * when every word was accepted. Each option with a value is checked both as "--opt value" and as
+ * "--opt=value", for accepted and for refused values. The flags --help, --version and --verbose
+ * take no value. With no arguments the defaults come out.
  */
 #include "msgserver/sim_options.h"
 
@@ -13,12 +14,19 @@
 namespace ab::sim {
 namespace {
 
+// The words as given and, for an option followed by its value, also joined into "--opt=value".
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  if (args.size() != 2) return {args};
+  return {args, {args[0] + "=" + args[1]}};
+}
+
 TEST(SimOptionsTest, DefaultsWithoutArguments) {
   const SimOptions o = ParseSimOptions({});
   EXPECT_EQ(o.Error, "");
   EXPECT_EQ(o.Bind, "127.0.0.1");
   EXPECT_EQ(o.Port, 12543);
   EXPECT_EQ(o.Data, "");
+  EXPECT_EQ(o.KeyTable, "");
   EXPECT_EQ(o.EventEvery, 5);
   EXPECT_EQ(o.Loss, 0);
   EXPECT_FALSE(o.Help || o.Version || o.Verbose);
@@ -43,6 +51,43 @@
   // kept as given.
   EXPECT_EQ(ParseSimOptions({"--port", "65535", "--event-every", "0.5"}).Port, 65535);
   EXPECT_EQ(ParseSimOptions({"--event-every", "0.5"}).EventEvery, 0.5);
+}
+
+// Each option with a value, alone and in both spellings. The member that belongs to the option
+// takes the value, and the other members keep their defaults.
+TEST(SimOptionsTest, BothSpellingsSetOnlyTheirOwnMember) {
+  SimOptions bind, port, data, keyTable, loss, eventEvery;
+  bind.Bind = "0.0.0.0";
+  port.Port = 65535;
+  data.Data = "x.json";
+  keyTable.KeyTable = std::string(512, 'a');
+  loss.Loss = 0.25;
+  eventEvery.EventEvery = 0.5;
+  const struct {
+    std::vector<std::string> Args;
+    SimOptions Want;
+  } cases[] = {
+      {{"--bind", "0.0.0.0"}, bind},
+      {{"--port", "65535"}, port},
+      {{"--data", "x.json"}, data},
+      {{"--key-table", std::string(512, 'a')}, keyTable},
+      {{"--loss", "0.25"}, loss},
+      {{"--event-every", "0.5"}, eventEvery},
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : Spellings(c.Args)) {
+      SCOPED_TRACE(args[0]);
+      const SimOptions o = ParseSimOptions(args);
+      EXPECT_EQ(o.Error, "");
+      EXPECT_EQ(o.Bind, c.Want.Bind);
+      EXPECT_EQ(o.Port, c.Want.Port);
+      EXPECT_EQ(o.Data, c.Want.Data);
+      EXPECT_EQ(o.KeyTable, c.Want.KeyTable);
+      EXPECT_EQ(o.Loss, c.Want.Loss);
+      EXPECT_EQ(o.EventEvery, c.Want.EventEvery);
+      EXPECT_FALSE(o.Help || o.Version || o.Verbose);
+    }
+  }
 }
 
 // Port must be a whole number from 0 to 65535 with no trailing text, and bind must be a four-part
@@ -74,11 +119,13 @@
       {{"12543"}, "unknown option '12543'"},
   };
   for (const auto& c : cases) {
-    const SimOptions o = ParseSimOptions(c.Args);
-    // The message is matched as a substring, so words around the quoted part may change without
-    // breaking the test.
-    EXPECT_NE(o.Error.find(c.Says), std::string::npos)
-        << (c.Args.empty() ? "" : c.Args[0]) << " gave '" << o.Error << "'";
+    for (const auto& args : Spellings(c.Args)) {
+      const SimOptions o = ParseSimOptions(args);
+      // The message is matched as a substring, so words around the quoted part may change without
+      // breaking the test.
+      EXPECT_NE(o.Error.find(c.Says), std::string::npos)
+          << (args.empty() ? "" : args[0]) << " gave '" << o.Error << "'";
+    }
   }
 }
 
